PeakMemory is meant to report the most heap memory a thread holds, but it misses some of it. Blocks with an alignment above the default are left out on every platform, and on any heap other than glibc's or Windows' peakBytes stays 0, so a test with a memory limit passes there without measuring anything. Blocks of any alignment should count towards the peak, and the peak should be real wherever the counting operators are installed, using the requested size where the heap cannot report one. Allocation counts and injected failures should behave as they do now.

The byte totals come from countedAlloc and countedFree. countedAlloc adds blockBytes to liveBytes and raises peakLiveBytes, but only inside the branch for the default alignment, and only when __GLIBC__ or _WIN32 is defined. The other branch, which calls _aligned_malloc or std::aligned_alloc, touches neither total. countedFree mirrors this, so the books balance, but they balance by leaving blocks out.

That gives two gaps. An over-aligned buffer is invisible to the peak on every platform. On any other heap no block counts at all, and the comment in blockBytes admits that peakBytes stays 0 there. The contract of PeakMemory says otherwise: a block counts as its usable size, or as the requested size where the heap does not tell, plus 16 bytes of bookkeeping.

The silent zero matters because of how the class is used. The tests mostly compare peakBytes with an upper limit such as 1u << 20, and zero is below every such limit. A reader that suddenly holds tens of megabytes would still pass on a Mac. For the same reason, an over-aligned sample buffer could grow without any limit noticing, even under glibc.

The cause is the freeing side. Some deletes pass only a pointer, so the amount to subtract has to be recovered from the block. Where the heap answers that question, there is no reason to skip any block. malloc_usable_size accepts a pointer from aligned_alloc as readily as one from malloc, so under glibc the fix is simply to count after both branches instead of inside one of them.

Windows needs more care. A pointer from _aligned_malloc is not the start of the underlying heap block, so _msize must not be given one. The CRT has _aligned_msize for this, which takes the alignment and the offset, and the offset is 0 here. blockBytes therefore has to know the alignment. That replaces its requested parameter, which the glibc and Windows branches ignore anyway and for which countedFree passes 0.

On Apple systems malloc_size from malloc/malloc.h does the same job as malloc_usable_size, for plain and aligned blocks alike. I prefer asking the heap there to storing a size myself, because the contract puts the heap's own figure first. It also keeps the pointers that operator new returns identical to the ones malloc returns, which is the safer arrangement when system libraries are in the same process.

For the remaining heaps the block has to carry its size. musl is a good example: it does have malloc_usable_size, but it defines no macro that identifies it, so I cannot select it reliably. In that configuration countedAlloc asks for a little more, stores the requested size just before the address it returns, and countedFree steps back to the real start. A table from pointer to size would avoid the changed layout, but it needs its own memory and a lock, since a block may be freed by another thread. That is a lot of machinery inside operator new.

The prefix must not disturb alignment. I make it 16 bytes, or the alignment itself when that is larger. Alignments are powers of two, so stepping forward by that amount keeps the returned address aligned, and 16 bytes leave room for a std::size_t. A static_assert ties the 16 to alignof(std::max_align_t). A delete without an alignment passes 0, which also yields 16, so it matches what a plain new used. If adding the prefix would exceed SIZE_MAX, the request is refused with null, the same answer a failed malloc gives.

Take a request for 4096 bytes at alignment 64 under glibc. Today 64 is above alignof(std::max_align_t), so the else branch runs, liveBytes does not move and the peak gains 0. With the new lines the block is measured after the branch, and malloc_usable_size returns at least 4096, so the total rises by at least 4112. The matching delete reads the same size from the same pointer and takes the same amount off again.

Now take 100 bytes on a heap that reports nothing, with a 64-bit std::size_t. Today the request goes straight to malloc and nothing is added. With the new lines a plain new asks malloc for 116 bytes, writes 100 into the eight bytes before the returned address and adds 116 to liveBytes, which is 100 plus kBlockBookkeeping. At alignment 64 the prefix is 64, the sum is 164, and the rounding turns it into 192 for aligned_alloc. The block still counts as 116, because the stored figure is the request and not the padded size.

The two sides must agree on what over-aligned means, because _aligned_malloc blocks need _aligned_free, and now the size query depends on the same split. Three spots would otherwise repeat the comparison with alignof(std::max_align_t), so I give it one name, overAligned, and let all three ask it. The subtraction in countedFree also moves ahead of the Windows early return, since otherwise an aligned block would be added and never taken off.

The failure paths keep their order. The allocation is counted and compared with failingAllocation before any size work, so an injected failure still returns null without touching liveBytes. A block that the heap itself refuses returns null before the bytes are added. The lines that raise a zero-byte request to 1 still come first, so a heap without a size query records 1 for such a block.

Callers can notice the difference in their figures. A test that holds over-aligned blocks reports a higher peak than before, and on Apple systems and other heaps outside glibc and Windows the limits start to mean something. The existing limits look generous, and glibc already counts default-aligned blocks against them, so they probably hold, but the suites still have to be run on those platforms to confirm it.

A test for this should allocate 4096 bytes with std::align_val_t{64} under a PeakMemory and expect at least 4112 from peakBytes. It should then free the block, start a new PeakMemory, repeat the allocation and expect a similar figure, which shows that the delete gives back what the new took. The same pair with a plain operator new belongs beside it, because that is the case which yields 0 on the remaining heaps today. Checking that the returned address is a multiple of 64 would pin down the prefix arithmetic.

@@ -5,6 +5,9 @@
  * sees just the thread it is used on, and should be made and queried on the same one. Objects on
  * one thread share the state: a new PeakMemory restarts the peak, and a new AllocationFailure
  * replaces the armed one.
+ *
+ * Live bytes cover blocks of every alignment. The size of a block comes from the heap, or from a
+ * prefix that the block carries where the heap does not tell.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -15,6 +18,13 @@
 #include <malloc.h>
 #elif defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
+// No known way to ask this heap for the size of a block, so each block carries its own.
+#define ORVANTA_SIZE_IN_BLOCK 1
+#include <cstdint>
+#include <cstring>
 #endif
 
 // ThreadSanitizer's runtime brings its own operator new and delete; under it
@@ -40,20 +50,42 @@
 
 constexpr std::size_t kBlockBookkeeping = 16;
 
-// What a block of the default alignment costs; aligned blocks are not counted.
-[[maybe_unused]] std::size_t blockBytes(void* p, std::size_t requested) {
+// Whether a block needs more than malloc guarantees. Allocating, measuring and freeing all ask
+// here, because they must agree: _aligned_malloc blocks need _aligned_msize and _aligned_free.
+[[maybe_unused]] constexpr bool overAligned(std::size_t align) {
+    return align > alignof(std::max_align_t);
+}
+
+#if defined(ORVANTA_SIZE_IN_BLOCK)
+constexpr std::size_t kMinPrefix = 16;
+static_assert(kMinPrefix >= alignof(std::max_align_t), "the prefix must keep malloc's alignment");
+static_assert(kMinPrefix >= sizeof(std::size_t), "the prefix must hold the size");
+
+// Distance from the start of the heap's block to the address handed out. Alignments are powers of
+// two, so the larger of the two values keeps that address aligned.
+[[maybe_unused]] constexpr std::size_t prefixBytes(std::size_t align) {
+    return align > kMinPrefix ? align : kMinPrefix;
+}
+#endif
+
+// What a block costs. The size is recovered from the block itself, so countedFree subtracts what
+// countedAlloc added.
+[[maybe_unused]] std::size_t blockBytes(void* p, std::size_t align) {
 #if defined(__GLIBC__)
-    (void)requested;
-    // The size comes from the pointer alone, so countedFree, which passes 0 as the request,
-    // subtracts what countedAlloc added.
+    (void)align;
     return malloc_usable_size(p) + kBlockBookkeeping;
 #elif defined(_WIN32)
-    (void)requested;
-    return _msize(p) + kBlockBookkeeping;
-#else
-    (void)p;
-    // The size cannot be recovered on free here, so the callers leave live bytes alone on such
-    // platforms and peakBytes stays 0.
+    // _msize takes only the start of a heap block, which an _aligned_malloc pointer is not.
+    const std::size_t usable = overAligned(align) ? _aligned_msize(p, align, 0) : _msize(p);
+    return usable + kBlockBookkeeping;
+#elif defined(__APPLE__)
+    (void)align;
+    return malloc_size(p) + kBlockBookkeeping;
+#else
+    (void)align;
+    // countedAlloc stored the requested size just before the block.
+    std::size_t requested = 0;
+    std::memcpy(&requested, static_cast<char*>(p) - sizeof(requested), sizeof(requested));
     return requested + kBlockBookkeeping;
 #endif
 }
@@ -68,17 +100,15 @@
     }
     // malloc(0) may return null, which the operators would take for a failure.
     if (size == 0) size = 1;
+#if defined(ORVANTA_SIZE_IN_BLOCK)
+    const std::size_t requested = size;
+    const std::size_t prefix = prefixBytes(align);
+    if (requested > SIZE_MAX - prefix) return nullptr;
+    size += prefix;
+#endif
     void* p = nullptr;
-    // countedFree splits at the same alignment; the two tests must agree, since _aligned_malloc
-    // blocks need _aligned_free.
-    if (align <= alignof(std::max_align_t)) {
+    if (!overAligned(align)) {
         p = std::malloc(size);
-#if defined(__GLIBC__) || defined(_WIN32)
-        if (p) {
-            liveBytes += static_cast<long long>(blockBytes(p, size));
-            if (liveBytes > peakLiveBytes) peakLiveBytes = liveBytes;
-        }
-#endif
     } else {
 #if defined(_WIN32)
         p = _aligned_malloc(size, align);
@@ -88,23 +118,29 @@
         p = std::aligned_alloc(align, (size + align - 1) / align * align);
 #endif
     }
+    if (!p) return nullptr;
+#if defined(ORVANTA_SIZE_IN_BLOCK)
+    p = static_cast<char*>(p) + prefix;
+    std::memcpy(static_cast<char*>(p) - sizeof(requested), &requested, sizeof(requested));
+#endif
+    liveBytes += static_cast<long long>(blockBytes(p, align));
+    if (liveBytes > peakLiveBytes) peakLiveBytes = liveBytes;
     return p;
 }
 
-// Deletes without an alignment pass 0, which falls on the default side of both tests.
+// Deletes without an alignment pass 0, which is handled like the default alignment throughout.
 [[maybe_unused]] void countedFree(void* p, std::size_t align) {
     if (!p) return;
+    // Must run before the free, while the block can still be asked for its size.
+    liveBytes -= static_cast<long long>(blockBytes(p, align));
 #if defined(_WIN32)
-    if (align > alignof(std::max_align_t)) {
+    if (overAligned(align)) {
         _aligned_free(p);
         return;
     }
-#else
-    (void)align;
-#endif
-#if defined(__GLIBC__) || defined(_WIN32)
-    // Must run before the free, while the block can still be asked for its size.
-    if (align <= alignof(std::max_align_t)) liveBytes -= static_cast<long long>(blockBytes(p, 0));
+#elif defined(ORVANTA_SIZE_IN_BLOCK)
+    // Back to the address that the heap gave out.
+    p = static_cast<char*>(p) - prefixBytes(align);
 #endif
     std::free(p);
 }
